Justified text is laid out wrongly when it contains ampersands and the format leaves prefix handling on. DrawTextW then draws "&&" as a single "&" and draws no "&" before an underlined letter, but the layout counts every "&" at full width. As a result, lines can break too early, and a stretched line whose last word holds a prefix ends short of the right edge. Wanted: justified text is wrapped and stretched by the width its characters take up when drawn. Text without "&" keeps its present layout, and so do formats that turn prefixes off.

The layout of justified text depends on one question, asked in several places: how wide is this run of characters? At present text_width answers it with GetTextExtentPoint32W, which adds up the characters exactly as they stand in the buffer. The drawing itself goes through DrawTextW, and these two functions do not read the text in the same way. Unless the format turns prefixes off, DrawTextW treats "&" as a prefix: a single one is not drawn and underlines the character after it, and a doubled one is drawn as one "&".

So every "&" that DrawTextW swallows is still counted by the layout. The error enters in three places. wrap_paragraph compares the inflated width with limit and may break before a word that would fit. draw_justified computes spare from the inflated line width, and places words from inflated measures. Finally, vm_draw_text uses the same measure to decide whether a full line may be stretched at all.

The wrapping error is easy to show with a font whose characters are all 6 pixels wide. Take "R&&D team grew fast" in a rectangle 50 pixels wide. The run "R&&D team" is nine characters in the buffer, so text_width answers 54, which is more than 50, and the line breaks after "R&&D". The text comes out as four lines: "R&&D", "team", "grew" and "fast". As drawn, however, "R&D team" is eight characters, or 48 pixels, and fits. With the right measure the text takes three lines, and the first one is stretched by the 2 pixels that remain.

The stretching error shows with "own R&&D unit" in 54 pixels. Both measures put "own R&&D" on the first line, because adding "unit" goes past the limit either way. The last word is placed at rect.right minus its width. Today that width is 24, so the word starts at 30, is drawn 18 pixels wide and ends at 48, which is 6 pixels short of the edge. Measured as drawn, the word is 18 wide, starts at 36 and ends at 54, exactly on the right edge.

The first remedy I consider is to strip the prefixes myself before calling GetTextExtentPoint32W. That would repeat DrawTextW's rules in this code: when a format disables prefixes, what a doubled "&" means, and what happens to one that stands before a blank or at the end of the run. Any difference between my version and the real one would bring the same fault back in a smaller form. Asking DrawTextW itself, with DT_CALCRECT and the format the piece is drawn with, makes the measure follow the drawing by construction.

I do not want to send every measurement that way, though. Text without an "&" is measured correctly today, and its positions must not move by even a pixel because another function rounds differently. text_width therefore looks for an "&" first and keeps GetTextExtentPoint32W for runs that have none. Only runs that do contain one go to DrawTextW. If the format turns prefixes off, DrawTextW counts "&" as an ordinary character, so such a run should measure as it does now.

Two details of the DT_CALCRECT call need care. The box I pass in is made very wide, so that a format which shortens text to fit its rectangle has no reason to do so while measuring. Blanks at the end of the run are measured separately with GetTextExtentPoint32W. This matters because draw_justified measures from the start of the line to the start of a word, and such a run ends in the gap before that word. I do not want the position of the next word to depend on whether DrawTextW counts trailing blanks when it calculates a rectangle.

Measuring the blanks separately is a recursive call on the tail of the run. The tail consists of blanks only, so it holds no "&" and takes the plain path at once. An empty tail answers 0 immediately, as a count of 0 does today. A doubled "&" is never cut in half, because the runs that get measured begin and end at word or blank boundaries, or at the ends of a line.

For the measure to match the drawing, it needs the format the pieces are drawn with, so text_width and wrap_paragraph each take one more parameter. draw_justified already receives that format for its DrawTextW calls. In vm_draw_text the value piece is currently computed only after the paragraphs are wrapped, so it has to be computed before the loop that wraps them. It depends only on plain, and moving it up has no other effect. It already includes DT_SINGLELINE and excludes DT_WORDBREAK, which is right for measuring a single run as well.

What a caller notices is limited to justified, word-broken text that contains prefixes: lines may break later, stretched words move, and the returned height can be smaller because there are fewer lines. A height computed through DT_CALCRECT does not use this layout, since those calls go straight to DrawTextW, so the two heights should now agree more often for such text. The painting code in engine/view/paint_text.cpp passes its own flags on to vm_draw_text. Whether those flags turn prefixes off still has to be checked, but its call stays valid as it is either way.

A word consisting of a lone "&" deserves a thought. With prefixes on it is probably drawn as nothing, yet it still counts as a word, so the line has a gap on each side of it. I leave that alone, because the spare width is still shared out completely and the last word still ends on the edge. Changing what counts as a word would be a different decision about layout.

Tests should pin down the two examples in terms of measured widths rather than fixed pixels, since the font decides the numbers. The first picks a limit between the drawn width and the literal width of "R&&D team" and expects both words on one line. The second puts a word with a doubled "&" at the end of a stretched line and expects ink up to the right edge. A third check should confirm that a text without "&" gives the same height and the same pixels as before.

@@ -9,10 +9,28 @@
 
 bool is_break(WCHAR c) { return c == u'\r' || c == u'\n'; }
 
-int text_width(HDC dc, const WCHAR* text, int count) {
-  SIZE s{0, 0};
-  if (count > 0) GetTextExtentPoint32W(dc, text, count, &s);
-  return s.cx;
+/* Whether a run holds a '&', which DrawTextW may take for a prefix instead of drawing it. */
+bool has_ampersand(const WCHAR* text, int count) {
+  for (int i = 0; i < count; i++)
+    if (text[i] == u'&') return true;
+  return false;
+}
+
+/* The width of a run as DrawTextW draws it on one line with format. Only DrawTextW knows
+ * which '&' of a run are prefixes, so it measures the runs that hold one; the blanks at the
+ * end of such a run are measured apart, so that they count whatever DrawTextW does with them. */
+int text_width(HDC dc, const WCHAR* text, int count, UINT format) {
+  if (count <= 0) return 0;
+  if (!has_ampersand(text, count)) {
+    SIZE s{0, 0};
+    GetTextExtentPoint32W(dc, text, count, &s);
+    return s.cx;
+  }
+  int end = count;
+  while (end > 0 && text[end - 1] == u' ') end--;
+  RECT box{0, 0, 0x7FFF, 0};              /* wide: no format shortens the run to fit it */
+  DrawTextW(dc, text, end, &box, format | DT_CALCRECT);
+  return int(box.right - box.left) + text_width(dc, text + end, count - end, format);
 }
 
 /* One line of a paragraph: [start, end) without the blanks after its last word; full when
@@ -24,8 +42,9 @@
 
 /* Splits the paragraph [start, stop) of text into lines no wider than limit, as DrawText
  * wraps: words end at blanks, the blanks at a break are dropped, a word wider than the
- * limit stays whole on a line of its own. */
-void wrap_paragraph(HDC dc, const WCHAR* text, int start, int stop, int limit, std::vector<Line>& lines) {
+ * limit stays whole on a line of its own. Widths are those of the text drawn with format. */
+void wrap_paragraph(HDC dc, const WCHAR* text, int start, int stop, int limit, UINT format,
+                    std::vector<Line>& lines) {
   if (start == stop) {
     lines.push_back(Line{start, start, false});
     return;
@@ -35,7 +54,7 @@
     while (at < stop) {
       int word_end = at;
       while (word_end < stop && text[word_end] != u' ') word_end++;
-      if (fit >= 0 && text_width(dc, text + start, word_end - start) > limit) break;
+      if (fit >= 0 && text_width(dc, text + start, word_end - start, format) > limit) break;
       fit = word_end;
       at = word_end;
       while (at < stop && text[at] == u' ') at++;
@@ -53,13 +72,13 @@
   for (int i = line.start; i < line.end; i++)
     if (text[i] != u' ' && (i == line.start || text[i - 1] == u' ')) words.push_back(i);
   const int gaps = int(words.size()) - 1;
-  const int spare = rect.right - rect.left - text_width(dc, text + line.start, line.end - line.start);
+  const int spare = rect.right - rect.left - text_width(dc, text + line.start, line.end - line.start, format);
   for (int w = 0; w <= gaps; w++) {
     int end = words[size_t(w)];
     while (end < line.end && text[end] != u' ') end++;
     int length = end - words[size_t(w)];
-    int x = w == gaps ? rect.right - text_width(dc, text + words[size_t(w)], length)
-                      : rect.left + text_width(dc, text + line.start, words[size_t(w)] - line.start) +
+    int x = w == gaps ? rect.right - text_width(dc, text + words[size_t(w)], length, format)
+                      : rect.left + text_width(dc, text + line.start, words[size_t(w)] - line.start, format) +
                             w * spare / gaps;
     RECT cell{x, rect.top, rect.right, rect.bottom};
     DrawTextW(dc, text + words[size_t(w)], length, &cell, format);
@@ -81,25 +100,26 @@
   const UINT plain = format & ~(UINT)VM_DT_JUSTIFY;
   if (!(format & VM_DT_JUSTIFY) || (format & (DT_SINGLELINE | DT_CALCRECT)) || !(format & DT_WORDBREAK))
     return DrawTextW(dc, text, count, rect, plain);   /* the lines DrawText lays out */
+  /* each piece is one line of its own, aligned left in the box it is given; the lines are
+   * measured with the format their pieces are drawn with */
+  const UINT piece = (plain & ~(UINT)(DT_WORDBREAK | DT_RIGHT | DT_CENTER | DT_VCENTER | DT_BOTTOM)) | DT_SINGLELINE;
   const int limit = rect->right - rect->left;
   std::vector<Line> lines;
   for (int start = 0, i = 0; i <= count; i++) {
     if (i < count && !is_break(text[i])) continue;
-    wrap_paragraph(dc, text, start, i, limit, lines);
+    wrap_paragraph(dc, text, start, i, limit, piece, lines);
     if (i + 1 < count && text[i] == u'\r' && text[i + 1] == u'\n') i++;
     start = i + 1;
   }
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
-  /* each piece is one line of its own, aligned left in the box it is given */
-  const UINT piece = (plain & ~(UINT)(DT_WORDBREAK | DT_RIGHT | DT_CENTER | DT_VCENTER | DT_BOTTOM)) | DT_SINGLELINE;
   int y = rect->top;
   for (const Line& line : lines) {
     RECT box{rect->left, y, rect->right, (plain & DT_NOCLIP) ? y + int(tm.tmHeight) : rect->bottom};
     RECT band{rect->left, y, rect->right, y + int(tm.tmHeight)};
     bool shown = !clip || RectInRegion(clip, &band);
     if (shown && line.end > line.start) {
-      bool stretch = line.full && text_width(dc, text + line.start, line.end - line.start) <= limit;
+      bool stretch = line.full && text_width(dc, text + line.start, line.end - line.start, piece) <= limit;
       if (stretch && word_count(text, line) > 1) draw_justified(dc, text, line, box, piece);
       else DrawTextW(dc, text + line.start, line.end - line.start, &box, piece);
     }
